Make the user lookups in UserCredentials manage what they borrow from the store consistently. Today selectUsers and getUserObjs each create, run and free their statement by hand, with different cleanup rules. When a selection fails, findUser returns without releasing any handles it has already received, and getUserObjs leaves them in the caller's list. Statements and selected handles should be released on every path out of these lookups, and a failed getUserObjs should leave the list empty. Successful lookups must return the same users, references and codes as before. References that are never dropped keep objects alive in the store.

Three functions share one job here: describe a choice of user objects in a statement, run it through Select::checkType, and hand back handles that carry references. selectUsers does it by name, findUser builds on selectUsers, and getUserObjs does it by the rights byte. Each has its own way of giving back what it borrowed, and the ways do not agree.

selectUsers returns straight away when Statement::authenticateUser fails, without looking at the statement pointer. getUserObjs carries its error code through a chain of rc >= 0 tests and frees the statement at the end if the pointer is set. Both probably work, because a failed builder presumably leaves the pointer null. However, the reader has to check that assumption separately for each function.

The handles are the more serious part. findUser owns a local vector of raw ObjHandle pointers, and its line for a negative code returns at once. The vector then goes away, but its destructor knows nothing of references, so any handle in it keeps a count that nobody can drop. getUserObjs passes the caller's vector directly to checkType, so after a failure the caller may hold a partial list next to an error code.

Whether checkType ever returns a negative code after it has put handles into the vector still has to be checked in Select. I do not want these lookups to depend on the answer. The same holds for an exception, for example std::bad_alloc while the vector grows: neither the statement nor the handles are released in the present code, because the release calls are ordinary statements that get skipped.

I could add a release call to each early return. That is the smallest change, but it repeats the pattern that caused the difference, and it still does nothing for exceptions. Scoped owners fit better, and the file already relies on that idea through Lock. So I introduce two small classes in the unnamed namespace: UserSelection owns the statement, and SelectedUsers owns the handles.

UserSelection takes the owner's store pointer by reference and not by value. Select keeps the address of the manager pointer it is given, so passing the address of a short-lived copy would leave a compiled filter pointing at dead stack memory. With a reference member, checkType still receives the same pointer object as today, namely the one behind m_ppStore.

Both builders live in UserSelection. byName wraps authenticateUser. byRights creates the type statement and writes the where part: condition 0, the attribute kind, attribute 8, the operator and the compared value as a Binary16. The order and the contents of these writes stay as they are, and the first negative code still stops the later ones. The bare 8 gets a name, RIGHTS_ATTRIB, since the header describes this lookup as a comparison of the rights byte.

One detail does change: getUserObjs reads the clock twice today, once for creating the statement and once for the writes. UserSelection reads it once and uses that time throughout. Two reads within the same millisecond already give equal times, so the store has to accept equal times now. The statement is a temporary filter, so I see no use for a later stamp on its attributes.

Locking needs care, because the Unsave functions require the store lock. The destructors and the write helper call assertHeld before they use them, the same approach that HistoryHold in ObjManager takes, since clang's analysis cannot connect a member to the lock its creator took. Declaration order matters too: in findUser and getUserObjs the owners are declared after the Lock, so they are destroyed before the lock is released. In selectUsers the caller holds the lock for the whole call.

Take findUser with a name that matches two objects. Today addObjHandleRef raises the first handle's count by one, and freeObjHandlesUnsave then drops one reference from both, so out keeps exactly one. With SelectedUsers the same extra reference is taken, and both selected references are dropped when users leaves scope, just after the result 0 is set. With no match the function still returns UNKNOWN_USER and there is nothing to release. Now suppose the selection yields those two handles and then a code of -1. Today findUser returns -1 and two references are lost; with the new owner it returns -1 and both are dropped.

For getUserObjs, take the MainUnit's call with value 1 and operator 4, which asks for users whose rights are at least 1. The bytes written are 0, the attribute kind, 8 and 4, followed by the value 1, before and after. If the run succeeds with three users, they move into out with their references, and the function returns 0 even when the last step gave a positive code. If the run fails after three handles, out holds three handles today, whereas afterwards it is empty and the three references are gone. A caller that releases its list after an error still works, because it then finds an empty one.

The move is a swap, which is safe because getUserObjs clears out on entry. It also means out is filled only when the whole lookup has succeeded.

selectUsers deliberately keeps passing its caller's vector straight to the run. Its contract is that the handles belong to the caller, and Authentication also calls it directly. I do not know whether every such vector is empty on entry, so releasing its contents on failure could drop references that selectUsers never took. findUser covers its own case because its SelectedUsers owns the vector from the start. The comment at the head of the file should state this division.

Tests should pin down the reference counts. After a successful findUser, releasing out should bring the handle back to its earlier count, and with two users of one name the second should show no extra reference. For getUserObjs, a test should check the selected users for operators such as 0 and 4, and that a list filled beforehand is replaced. The failure path needs a selection that returns a negative code, which is probably hard to provoke through the public interface, so a test may only be able to check that out is empty when an error comes back.

@@ -2,9 +2,11 @@
  * Implements the user checks that a MainUnit and a service share, on top of the object store
  * reached through the owner's store pointer. The administrator code is computed from three inputs:
  * the variant stored on the MainUnit object, today's UTC date and the log-on random number. That
- * code is then compared with the given text. User lookups build a statement in the store, run it
- * through Select::checkType and hand out handles with references. findUser and getUserObjs take
- * the store lock themselves; selectUsers expects it to be held already.
+ * code is then compared with the given text. User lookups describe their choice in a UserSelection,
+ * which owns the statement, runs it through Select::checkType and frees it at the end of its scope.
+ * findUser and getUserObjs keep the handles they select in a SelectedUsers, so that a lookup that
+ * fails hands out none and leaves no reference behind. Both take the store lock themselves;
+ * selectUsers expects it to be held already and selects straight into its caller's list.
  */
 #include "node/UserCredentials.h"
 
@@ -53,6 +55,84 @@
     return text;
 }
 
+// A choice of user objects: the statement that describes it, freed when the scope ends. It is made,
+// run and destroyed under the store lock, so it is declared after the Lock where there is one.
+class UserSelection {
+public:
+    // The store pointer is the owner's own, not a copy: the compiled filter keeps its address.
+    UserSelection(ObjManager*& store, SelectConf* conf)
+        : m_pStore(store), m_pConf(conf), m_nTime(KessTools::KMTime::getCurrentTime()) {}
+    // The lock analysis cannot tie the member back to the store its maker locked: the lock is
+    // checked here.
+    ~UserSelection() {
+        // The statement stays null if creating it failed.
+        if (!m_pStatement) return;
+        m_pStore->getLock().assertHeld();
+        freeObjHandleUnsave(m_pStore, m_pStatement);
+    }
+    UserSelection(const UserSelection&) = delete;
+    UserSelection& operator=(const UserSelection&) = delete;
+
+    // One of the two describes the choice, once, before run.
+    std::int32_t byName(const std::wstring& username) {
+        return Statement::authenticateUser(*m_pStore, username, m_pStatement, m_nTime, SERVICEAPI_ID);
+    }
+    std::int32_t byRights(std::int32_t value, std::uint8_t op) {
+        std::int32_t rc =
+            Statement::objecttype(*m_pStore, UserCredentials::USER_TYPE, m_pStatement, m_nTime, SERVICEAPI_ID);
+        // The where part is set byte by byte: condition 0, kind attribute, the rights attribute and
+        // the operator; then the compared value follows as a Binary16.
+        const std::uint8_t bytes[][2] = {
+            {PART_COND, 0}, {PART_KIND, EWhereKind_ATTRIB}, {PART_ATTRIB, RIGHTS_ATTRIB}, {PART_OP, op}};
+        for (const auto& [index, byte] : bytes)
+            if (rc >= 0) rc = write<DT::Byte>(index, byte);
+        return rc < 0 ? rc : write<DT::Binary16>(PART_VALUE, Binary16(value));
+    }
+
+    // The chosen objects, each with a reference that belongs to the owner of the list.
+    std::int32_t run(std::vector<ObjHandle*>& users) {
+        return Select::checkType(m_pStatement, m_pStore, m_pConf, users);
+    }
+
+private:
+    // The rights byte of a user object.
+    static constexpr std::uint8_t RIGHTS_ATTRIB = 8;
+
+    template <typename D>
+    std::int32_t write(std::uint8_t index, const typename D::type& value) {
+        m_pStore->getLock().assertHeld();
+        return m_pStore->setAttribUnsave<D>(m_pStatement, false, m_nTime, SERVICEAPI_ID, index, &value, 1, false);
+    }
+
+    ObjManager*& m_pStore;
+    SelectConf* m_pConf;
+    // One time for the statement and everything written to it.
+    const std::uint64_t m_nTime;
+    ObjHandle* m_pStatement = nullptr;
+};
+
+// Selected handles with their references; those still here when the scope ends drop theirs. Like
+// UserSelection it is destroyed under the store lock.
+class SelectedUsers {
+public:
+    explicit SelectedUsers(ObjManager*& store) : m_pStore(store) {}
+    ~SelectedUsers() {
+        if (m_Handles.empty()) return;
+        m_pStore->getLock().assertHeld();
+        freeObjHandlesUnsave(m_pStore, m_Handles);
+    }
+    SelectedUsers(const SelectedUsers&) = delete;
+    SelectedUsers& operator=(const SelectedUsers&) = delete;
+
+    std::vector<ObjHandle*>& handles() { return m_Handles; }
+    // Hands the handles and their references over; out must be empty.
+    void moveTo(std::vector<ObjHandle*>& out) { out.swap(m_Handles); }
+
+private:
+    ObjManager*& m_pStore;
+    std::vector<ObjHandle*> m_Handles;
+};
+
 }  // namespace
 
 std::int32_t UserCredentials::checkUsername(const std::wstring& username) {
@@ -121,14 +201,12 @@
     ObjManager*& s = *m_ppStore;
     // Its callers hold the store lock.
     s->getLock().assertHeld();
-    ObjHandle* statement = nullptr;
-    std::int32_t rc = Statement::authenticateUser(*s, username, statement, KessTools::KMTime::getCurrentTime(), SERVICEAPI_ID);
+    UserSelection selection(s, m_pSelectConf);
+    const std::int32_t rc = selection.byName(username);
     if (rc < 0) return rc;
-    rc = Select::checkType(statement, s, m_pSelectConf, users);
-    // The statement is freed whatever checkType returned; the handles in users keep their
-    // references for the caller.
-    freeObjHandleUnsave(s, statement);
-    return rc;
+    // The statement is freed with the selection whatever run returns; the handles in users keep
+    // their references for the caller.
+    return selection.run(users);
 }
 
 std::int32_t UserCredentials::findUser(const std::wstring& username, ObjHandle*& out) {
@@ -136,14 +214,13 @@
     ObjManager*& s = *m_ppStore;
     if (!s) return Result::UNKNOWN_USER;
     Lock lock(s->getLock());
-    std::vector<ObjHandle*> users;
-    const std::int32_t rc = selectUsers(username, users);
+    SelectedUsers users(s);
+    const std::int32_t rc = selectUsers(username, users.handles());
     if (rc < 0) return rc;
-    if (users.empty()) return Result::UNKNOWN_USER;
-    // Only the first match is kept. It gets its own reference before all selected handles, that
-    // one included, drop theirs.
-    out = addObjHandleRef(s, users.front());
-    freeObjHandlesUnsave(s, users);
+    if (users.handles().empty()) return Result::UNKNOWN_USER;
+    // Only the first match is kept. It gets its own reference here; all selected handles, that one
+    // included, drop theirs when users goes out of scope.
+    out = addObjHandleRef(s, users.handles().front());
     return 0;
 }
 
@@ -152,22 +229,15 @@
     ObjManager*& s = *m_ppStore;
     if (!s) return Result::UNKNOWN_USER;
     Lock lock(s->getLock());
-    ObjHandle* statement = nullptr;
-    std::int32_t rc = Statement::objecttype(*s, USER_TYPE, statement, KessTools::KMTime::getCurrentTime(), SERVICEAPI_ID);
-    const std::uint64_t t = KessTools::KMTime::getCurrentTime();
-    // The where part is set byte by byte: condition 0, kind attribute, attribute 8 and the
-    // operator; then the compared value follows as a Binary16.
-    const std::uint8_t bytes[][2] = {{PART_COND, 0}, {PART_KIND, EWhereKind_ATTRIB}, {PART_ATTRIB, 8}, {PART_OP, op}};
-    for (const auto& [index, byte] : bytes)
-        if (rc >= 0) rc = s->setAttribUnsave<DT::Byte>(statement, false, t, SERVICEAPI_ID, index, &byte, 1, false);
-    const Binary16 compared(value);
-    if (rc >= 0)
-        rc = s->setAttribUnsave<DT::Binary16>(statement, false, t, SERVICEAPI_ID, PART_VALUE, &compared, 1, false);
-    if (rc >= 0) rc = Select::checkType(statement, s, m_pSelectConf, out);
-    // The statement stays null if creating it failed, so it is freed only when present.
-    if (statement) freeObjHandleUnsave(s, statement);
+    UserSelection selection(s, m_pSelectConf);
+    SelectedUsers users(s);
+    std::int32_t rc = selection.byRights(value, op);
+    if (rc >= 0) rc = selection.run(users.handles());
+    // After a failure out stays empty, and users drops whatever was selected until then.
+    if (rc < 0) return rc;
+    users.moveTo(out);
     // A positive code from the last step is reported as 0.
-    return rc < 0 ? rc : 0;
+    return 0;
 }
 
 }  // namespace KessVaro
